When the settings window loads a number outside a spin box's range, the box shows the nearest allowed number. When it loads a choice that a combo box does not offer, the box stays without a selection. In both cases the user gets no hint that the window differs from what was loaded, and may save over it unawares. Such a spin box or combo box should say in its tooltip what was loaded and why it is not shown, keeping any tooltip it already has. The page list should mark the pages that hold such controls. Hints must not outlive a later showing that loads cleanly.

The loading turns each step except a `Field` step into a call on a Qt control, and Qt accepts values that do not fit without complaint. In the `Value` case `setValue` clamps, and the comment there says so: a stored 150 in a spin box with a maximum of 100 shows 100. In the `SelectText` case `findText` returns -1 for an unknown text, and the combo box ends up with no selection. `SelectIndex` behaves much the same, because `setCurrentIndex` with an index past the last item also leaves nothing selected.

All of this is reasonable as a fallback, but the user cannot tell a fallback from a real setting. The 100 looks as if it had been configured, and an empty combo box looks like an unfinished choice. The save probably takes its values from the controls, so pressing the save button would replace the loaded value with the fallback. The loading is the one place that knows both the wanted value and what the control can take, so the hint belongs here.

I want the hint on the control itself, because that is where the question arises. A tooltip fits: it changes no caption, no layout and no value, so whatever reads the controls afterwards gets what it gets today. A message box at each showing would be intrusive, and changing label texts could disturb code that relies on them.

A tooltip alone is easy to miss, since it appears only when the mouse rests on the right control, and the window has six pages. I therefore also put a warning icon on the page's item in `TreeViewMenu`. The item's caption stays as it is. The icon comes from `style()->standardIcon`, so no image has to be shipped. It does take some width in the list, so it still has to be checked that the longest caption fits beside it.

For the spin box I compare the number with `minimum()` and `maximum()` and do not compare it with `value()` after the call. Setting a value emits a signal, and a handler may adjust the control for its own reasons, which would look like clamping when it is not. The comparison also uses the full `qint64`, so a number too large for an `int` is reported as it was loaded, although the existing conversion to `int` happens before the clamp.

Sliders clamp too, but I leave them without a hint. A slider shows a position and no number, and the position need not be the stored value: the speed slider, for instance, runs against the delay it stands for. A tooltip quoting a position would confuse more than it explains. The comment in the `Value` case has to state this difference, since both kinds are handled side by side.

For combo boxes there are two situations that are not faults. An empty text means that nothing was chosen, and a negative index is the usual way to ask for no selection, so neither gets a hint. A non-empty text that `findText` does not find gets one, and so does an index equal to or above `count()`. The index hint counts from one, because that is how a user counts the entries of a list.

The window is loaded at each showing, so the hint has to go away once the value fits. Remembering the control's first tooltip and putting it back would overwrite a tooltip that other code has set in the meantime. Instead I store the exact text that was appended in a dynamic property and cut it off only if the current tooltip still ends with it. If the control has a tooltip of its own, the hint goes on a new line below it. A control that has neither an old hint nor a new one is not touched at all.

The page icons are set in one pass after the last step, not while a step is applied. A later step may concern the same control and clear its hint, and an icon set earlier would then be wrong. After the loop, the property on each control holds the final answer. The list items are created anew at each showing, so an icon from last time needs no cleaning up. The pass runs before the `SettingUnitState` flags go up, so it still counts as part of the loading.

Take a spin box with the range 0 to 100 and no tooltip, and a step with the number 150. Under the present lines the box shows 100 and its tooltip stays empty. Under the new lines it still shows 100, its tooltip reads "Загруженное значение 150 вне допустимого диапазона от 0 до 100", and its page carries the warning icon. If the next showing loads 80, the box shows 80, the tooltip is empty again and the page has no icon because of this control.

Now take a combo box with three items. A `SelectIndex` step with the number 5 leaves it without a selection both today and afterwards, but the tooltip then reads "Варианта 6 нет в списке, всего вариантов: 3". A step with the number 2 selects the last item and produces no hint, because 2 is below the count. A `SelectText` step with an unknown text names that text in the tooltip.

Tests should pin down the limits first: a number equal to the minimum or maximum gives no hint, and one step beyond either gives one. They should also load a bad value twice and find a single hint, then load a good one and find the control's own tooltip unchanged. An empty text and index -1 should stay without a hint, and an out-of-range slider should too. Finally, a bad value on one page should give an icon to that page's item, leave the other items without one as long as their pages load cleanly, and change no caption.

@@ -10,8 +10,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "services/Globals.h"
 #include "services/SettingsFile.h"
@@ -25,6 +29,63 @@
 
 using settingunit::LoadStep;
 
+namespace {
+
+// The dynamic property with the text that the loading appended to a control's tooltip.
+constexpr char LoadNoteProperty[] = "loadNote";
+
+// Why the spin box cannot show the number; empty when the number lies in its range.
+QString rangeNote(const QSpinBox& spin, qint64 number)
+{
+    if (number >= spin.minimum() && number <= spin.maximum())
+        return {};
+    return QStringLiteral("Загруженное значение %1 вне допустимого диапазона от %2 до %3")
+        .arg(number)
+        .arg(spin.minimum())
+        .arg(spin.maximum());
+}
+
+// Why the combo box cannot select the text; empty when it can, and for an empty text, which means
+// that nothing was chosen.
+QString missingTextNote(const QComboBox& combo, const QString& text)
+{
+    if (text.isEmpty() || combo.findText(text) >= 0)
+        return {};
+    return QStringLiteral("Загруженного значения «%1» нет в списке").arg(text);
+}
+
+// The same for an index; a negative one asks for no selection. The note counts from one.
+QString missingIndexNote(const QComboBox& combo, qint64 index)
+{
+    if (index < combo.count())
+        return {};
+    return QStringLiteral("Варианта %1 нет в списке, всего вариантов: %2").arg(index + 1).arg(combo.count());
+}
+
+// Replaces the note of an earlier step or showing at the end of the tooltip; an empty note only
+// takes the old one away. The control's own tooltip stays in front.
+void setLoadNote(QWidget* w, const QString& note)
+{
+    const QString old = w->property(LoadNoteProperty).toString();
+    if (old.isEmpty() && note.isEmpty())
+        return;
+    QString tip = w->toolTip();
+    if (!old.isEmpty() && tip.endsWith(old))
+        tip.chop(old.size());
+    QString added = note;
+    if (!note.isEmpty() && !tip.isEmpty())
+        added.prepend(QChar(u'\n'));
+    w->setProperty(LoadNoteProperty, added);
+    w->setToolTip(tip + added);
+}
+
+bool hasLoadNote(const QWidget* w)
+{
+    return !w->property(LoadNoteProperty).toString().isEmpty();
+}
+
+} // namespace
+
 // Rebuilds the page list, then applies the engine's steps one by one in the order given. The order
 // matters, since a refresh step computes its text from controls that earlier steps have filled.
 void TSettingUnit::FormShow()
@@ -48,13 +109,22 @@
     for (const LoadStep& step : settingunit::loadSteps(exchange, settingskit::dialogs().fontFamilies()))
         applyLoadStep(step);
 
+    // A tooltip is seen only by whoever points at its control, so the page list marks the pages
+    // with a noted control. Its items are new at each showing and start without a mark.
+    for (int page = 0; page < PageCount; ++page) {
+        const QList<QWidget*> controls = panels[page]->findChildren<QWidget*>();
+        if (std::any_of(controls.begin(), controls.end(), hasLoadNote))
+            TreeViewMenu->topLevelItem(page)->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
+
     SettingUnitState.ShowFormBNB = true;
     SettingUnitState.ShowFormBinanceKomissiyaBNB = true;
     SettingUnitState.LoadingFinishForm = true;
 }
 
 // Turns one step into a call on the control it names. A control whose type does not suit the
-// action is passed over silently, while a name that is not found is logged.
+// action is passed over silently, while a name that is not found is logged. A spin box or combo box
+// that cannot show the loaded value says so in its tooltip.
 void TSettingUnit::applyLoadStep(const LoadStep& step)
 {
     using Action = LoadStep::Action;
@@ -106,20 +176,27 @@
         break;
     case Action::Value:
         // Both kinds clamp to their own range: a stored 150 in a spin box with a maximum of 100
-        // shows 100.
-        if (auto* spin = qobject_cast<QSpinBox*>(w))
+        // shows 100. Only the spin box gets a note, since a slider's position is not a number the
+        // user reads.
+        if (auto* spin = qobject_cast<QSpinBox*>(w)) {
             spin->setValue(int(step.number));
-        else if (auto* slider = qobject_cast<QAbstractSlider*>(w))
+            setLoadNote(spin, rangeNote(*spin, step.number));
+        } else if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
             slider->setValue(int(step.number));
+        }
         break;
     case Action::SelectText:
         // A text that is not in the list gives index -1, which leaves the box with no selection.
-        if (auto* combo = qobject_cast<QComboBox*>(w))
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
             combo->setCurrentIndex(combo->findText(step.text));
+            setLoadNote(combo, missingTextNote(*combo, step.text));
+        }
         break;
     case Action::SelectIndex:
-        if (auto* combo = qobject_cast<QComboBox*>(w))
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
             combo->setCurrentIndex(int(step.number));
+            setLoadNote(combo, missingIndexNote(*combo, step.number));
+        }
         break;
     case Action::Items:
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
